The depth sort and the mesh drawing each spread one record over parallel arrays and spell out the indexing at every use. In sortDepthKeys, the same size_t cast surrounds every array access, and two separate swaps must stay in step to keep a key with its triangle. In paint, a projected vertex lives in three arrays, so projecting, keying and filling each pick its parts out by hand. Make both easier to read and harder to get out of step. Sorted keys, the order of equal keys and the picture drawn must stay exactly as they are.

The sort works on two arrays that describe the same places: DepthKeys holds the key at a place and DrawOrder holds the triangle there. The places are counted in int16_t, so every access goes through static_cast<size_t>. The pivot read, the two scans and the two swaps contain seven of these casts. The comparison or exchange each line performs is short, but it is buried in conversion.

The two swaps are the more delicate part. They are correct only as a pair: if one of them were changed without the other, a key would end up beside the wrong triangle, and nothing in the types would object. The drawing has the same weakness in another form. A projected vertex is split over paintScreenX, paintScreenY and paintDepth, and the projection even needs a local x, because the shift is added before the value reaches its array. The fillTriangle call then has six nested subscripts, where a wrong corner number would be easy to miss.

I want each of these records to be handled as one thing. For the sort, that means two small file-local helpers: keyAt reads the key at a place, and exchangePlaces swaps both the key and the triangle number of two places. For the drawing, it means a ProjectedVertex struct with x, y and depth, kept in a single array of PaintMaxVertices elements. Both follow from one aim, which is to write the indexing of a record once instead of at every use.

For the sort, the obvious alternative is to put key and triangle number into one struct as well. I rule that out because DepthKeys and DrawOrder are declared in the header with external linkage, and the header promises that both are left sorted for whoever reads them. Calling std::sort over the range is also out. The comment above the pivot says that the drawing order of equal keys depends on these very exchanges, and std::sort makes no promise about equal keys. So the algorithm stays as it is, and only the way it reaches the arrays changes.

A range of two equal keys shows what has to survive. Take keys 5 and 5 at places 0 and 1, with DrawOrder holding 0 and 1. Today the pivot is read at place 0 and is 5, both scans stop at once because neither comparison is strict in their favour, and the two swaps leave the keys looking the same but turn DrawOrder into 1 and 0. With the helpers, the pivot, the scans and the condition i <= j are the same, and exchangePlaces(0, 1) performs the same two swaps, so DrawOrder again becomes 1 and 0.

The helpers take int rather than int16_t. The midpoint (first + last) / 2 is already an int, so it can be passed without another narrowing cast, and int16_t places widen to int without loss. keyAt returns int8_t, the element type, and the comparisons with the int16_t pivot promote as they do now. When i and j meet, exchangePlaces gets the same place twice and swaps an element with itself, which is harmless, as it is today. The tests already sort a range of a single place, so that case matters.

In the projection, rotateProject takes its three results by reference and its inputs by value, so it can write straight into the fields of the array element. The shift is then added to x in place, with the same cast to int16_t. Suppose it yields x 150, y 90 and depth -12 for a vertex, and shiftX is -20. Today the local x becomes 130 in paintScreenX, while 90 and -12 go to the other two arrays. Afterwards the one element holds 130, 90 and -12. If the second corner has depth -7, the key is -19 / 2, which truncates to -9 in both versions.

The fill takes references to the three corners and passes their x and y in the same order as before, and the colour expression does not change. The struct holds three int16_t values, so the single array needs no more room than the three arrays on the usual platforms. It stays a file-local static that each call overwrites, so the existing comment about nothing keeping it between calls remains true. No signature changes, so the figure, logo and wave grid scenes need no attention.

A test should pin down results rather than the new helpers, which are private to the file. The most useful check sorts a range with repeated keys and compares DrawOrder as well as DepthKeys, because an error in the paired exchange would show there first. For the drawing, a mesh painted with a nonzero shiftX would catch a shift that is lost or applied to the wrong field.

@@ -11,18 +11,34 @@
 std::array<int8_t, DepthKeyCount> DepthKeys{};
 std::array<uint16_t, DepthKeyCount> DrawOrder{};
 
+namespace {
+
+// The key at a place of the order being sorted.
+int8_t keyAt(int place) {
+    return DepthKeys[static_cast<size_t>(place)];
+}
+
+// A key and the number of its triangle always move together.
+void exchangePlaces(int a, int b) {
+    const auto p = static_cast<size_t>(a);
+    const auto q = static_cast<size_t>(b);
+    std::swap(DepthKeys[p], DepthKeys[q]);
+    std::swap(DrawOrder[p], DrawOrder[q]);
+}
+
+}  // namespace
+
 void sortDepthKeys(int16_t first, int16_t last) {
     // Middle pivot by value; keys equal to it stop both scans and are exchanged, so the
     // order of equal keys is whatever these exchanges make of the starting order. The
     // drawing order of equal keys depends on it: keep the exchanges exactly.
     int16_t i = first, j = last;
-    const int16_t pivot = DepthKeys[static_cast<size_t>((first + last) / 2)];
+    const int16_t pivot = keyAt((first + last) / 2);
     do {
-        while (DepthKeys[static_cast<size_t>(i)] < pivot) ++i;
-        while (pivot < DepthKeys[static_cast<size_t>(j)]) --j;
+        while (keyAt(i) < pivot) ++i;
+        while (pivot < keyAt(j)) --j;
         if (i <= j) {
-            std::swap(DepthKeys[static_cast<size_t>(i)], DepthKeys[static_cast<size_t>(j)]);
-            std::swap(DrawOrder[static_cast<size_t>(i)], DrawOrder[static_cast<size_t>(j)]);
+            exchangePlaces(i, j);
             ++i;
             --j;
         }
@@ -33,8 +49,14 @@
 
 namespace {
 
+// One vertex after the turn and the projection.
+struct ProjectedVertex {
+    int16_t x, y;  // on the screen, the pose's shiftX included
+    int16_t depth;
+};
+
 // The projected mesh of the current call; nothing keeps it between calls.
-std::array<int16_t, PaintMaxVertices> paintScreenX, paintScreenY, paintDepth;
+std::array<ProjectedVertex, PaintMaxVertices> projected;
 
 template <typename Coord>
 void paint(std::span<const std::array<Coord, 3>> vertices,
@@ -45,18 +67,17 @@
 
     for (size_t i = 0; i < vertices.size(); ++i) {
         const auto& v = vertices[i];
-        int16_t x;
+        ProjectedVertex& out = projected[i];
         rotateProject(v[0], static_cast<int16_t>(v[1] + pose.liftY), v[2], pose.angleX,
-                      pose.angleY, pose.angleZ, pose.distance, x, paintScreenY[i],
-                      paintDepth[i]);
-        paintScreenX[i] = static_cast<int16_t>(x + pose.shiftX);
+                      pose.angleY, pose.angleZ, pose.distance, out.x, out.y, out.depth);
+        out.x = static_cast<int16_t>(out.x + pose.shiftX);
     }
 
     // Each caller says the range its keys keep to; all lie within -128..127, so the 8-bit
     // store never wraps.
     for (size_t t = 0; t < triangles.size(); ++t) {
         const auto& c = triangles[t];
-        DepthKeys[t] = static_cast<int8_t>((paintDepth[c[0]] + paintDepth[c[1]]) / 2);
+        DepthKeys[t] = static_cast<int8_t>((projected[c[0]].depth + projected[c[1]].depth) / 2);
         DrawOrder[t] = static_cast<uint16_t>(t);
     }
     sortDepthKeys(0, static_cast<int16_t>(triangles.size() - 1));
@@ -64,8 +85,10 @@
     // Back to front; the colour follows the place in the order, not the triangle.
     for (size_t p = 0; p < triangles.size(); ++p) {
         const auto& c = triangles[DrawOrder[p]];
-        fillTriangle(paintScreenX[c[0]], paintScreenY[c[0]], paintScreenX[c[1]],
-                     paintScreenY[c[1]], paintScreenX[c[2]], paintScreenY[c[2]],
+        const ProjectedVertex& v1 = projected[c[0]];
+        const ProjectedVertex& v2 = projected[c[1]];
+        const ProjectedVertex& v3 = projected[c[2]];
+        fillTriangle(v1.x, v1.y, v2.x, v2.y, v3.x, v3.y,
                      static_cast<uint16_t>(colours.firstColour + p / colours.placesPerColour),
                      target);
     }
